Filling a file location from an ordinary UNC path converts the server, share and path names to UTF-16 twice, once to check their lengths and again to store them. The opposite direction already copies plain names directly. Please make the way into a location just as direct for plain names, with the same stored units and the same errors.

PFIL_SplitUNCPath should also stop handing back pieces of a path it refuses. Today an overlong name throws after the caller's server, share and path strings have been overwritten. They should stay unchanged whenever it throws.

PFIL_SetFileLocationFromUNC splits the path into server, share and path, calls FitsBound on each part, and then passes each part to its setter. FitsBound builds the complete UTF-16 string with CORB_ToUtf16Units only to read its size, and then discards it. The setters go through CORB_BoundedStringConvert, whose ToIdl calls CORB_ToUtf16Units on the same text again. One accepted path therefore costs six conversions for three names.

For most paths none of those conversions is needed. PFIL_PlainUnits already gives the length in UTF-16 units of any text without surrogates or values past Unicode, and it builds no string. PFIL_GetUNCPath first tries to copy units directly on the way out of a location, so only the way in lacks a direct route.

PFIL_SplitUNCPath has a second problem. It passes the caller's server, share and path straight to LFIL_SplitUNCPath and checks the bounds afterwards. When a part is too long, it falls through to PFIL_SetFileLocationFromUNC, which splits the same path again and throws. By then the caller's strings already hold the parts of the refused path. PFIL_SetFileLocationFromUNC, by contrast, builds its location apart so that out changes only as a whole.

Both problems have the same cause: splitting and measuring are not one step whose result can be reused. I want a single helper, SplitWithinBounds, that splits into its own strings, measures each part once and throws the two existing errors. Both public functions then start from its result, and neither has to call the other.

The result has to carry more than the text. Each UNCPart keeps its length in units, whether it is plain, and, only when it is not plain, the converted units. MeasurePart asks PFIL_PlainUnits first and calls CORB_ToUtf16Units only when that refuses the text. Keeping the converted string means that even an unusual name is converted to UTF-16 once, because the string that gave the length is also the one that is stored.

For a plain part I add StoreUnits, the reverse of AppendUnits. It sets the sequence length to the measured count and writes by index. It cannot be a plain copy, because wide text holds code points here, and a character above U+FFFF is still plain but takes two units. StoreUnits therefore writes a surrogate pair for such a character. The count from PFIL_PlainUnits and the number of writes must always agree, so I note that dependency beside the count.

A smaller alternative would be to replace FitsBound with PFIL_PlainWithin and keep the setters. That removes the first round of conversions but not the second, and PFIL_PlainWithin answers false both for overlong text and for text that is merely not plain, so a fallback would still be needed. Changing the setters themselves is also possible, but they promise to cut long text silently, which is a different contract from refusing it. I prefer to leave them alone.

Storing converted units with CORB_SetUnits instead of ToIdl is safe at this point. ToIdl only does something extra when the text has more units than the bound, and SplitWithinBounds has already refused such a part. For a part within its bound, ToIdl also ends in CORB_SetUnits with the same units, so the stored sequence is identical.

Take \\srv\Jobs\a as an ordinary input. At present srv, Jobs and a are each converted for FitsBound and again in their setters. Under the new code they measure as 3, 4 and 1 units, are marked plain, and are written straight into fileservername, sharename and pathname. The location still has the NT native kind, and its other fields still come from a fresh PFIL_FileLocation.

A path part made of the letter a and U+1F600 shows the pair handling. PFIL_PlainUnits gives 3, so the sequence gets length 3. StoreUnits writes 0x61, then subtracts 0x10000 from 0x1F600 to get 0xF600, and writes 0xD83D and 0xDE00. That is the standard encoding, which the CORB conversion should produce as well.

Now take a server name of 32 letters passed to PFIL_SplitUNCPath. The present code stores those 32 letters in the caller's server, finds that 32 exceeds kServerNameBound, which is 31, splits once more and throws PFIL_MSG_BAD_UNC_PATH. The new code measures 32 inside SplitWithinBounds and throws the same code with the same text, while the caller's three strings still hold what they held before. A path that is not a UNC path leaves them alone too, because the split writes only to the local parts.

PFIL_SplitUNCPath still has to return names that are not plain as a location gives them back. If any of the three parts is not plain, I store all of them in a PFIL_FileLocation and read them back through the getters, as today, so the round trip stays the same. When all three are plain, no location is made. In both cases the caller's strings are assigned at the very end, by move, and those moves do not throw.

Callers need no change. The front-end path code fills a location and reads the names back, and the new-forks code calls PFIL_SplitUNCPath directly; signatures, message code and message texts stay the same for both. The source line recorded with the exception will point into SplitWithinBounds, at the check that failed, which is what ThrowBadUNCPath takes the line for. FitsBound loses its only callers and goes. PFIL_PlainWithin stays, because other code uses it.

Tests should pin the equivalence and the new guarantee. For plain names, for a name with a character above U+FFFF and for a name with a lone surrogate, the units stored by PFIL_SetFileLocationFromUNC should equal those the setters store. A path part of exactly 260 units should be accepted and one of 261 refused, with one case where a two-unit character crosses the limit. For PFIL_SplitUNCPath, strings filled beforehand should keep their values after both kinds of refusal, and an empty path part should come back empty.

@@ -1,14 +1,17 @@
 /*
  * Converts between UNC paths and the IDL file location, whose names are unit sequences with a
  * length bound each. PFIL_GetUNCPath first tries to copy the units directly and falls back to
- * converting and joining the names. The way back splits the path, checks the length of each part
- * and fills a location through the setters. PFIL_SplitUNCPath stops after the split when the parts
- * are plain and within their bounds, and otherwise sends them through such a location. A path that
- * does not split or has an overlong part is thrown as PFIL_MSG_BAD_UNC_PATH.
+ * converting and joining the names. The way back splits the path and measures each part once: a
+ * plain part is written into the location unit by unit, any other from the units that measuring it
+ * produced. PFIL_SplitUNCPath returns plain parts as the split gives them, and sends the parts
+ * through such a location when one of them is not plain. A path that does not split or has an
+ * overlong part is thrown as PFIL_MSG_BAD_UNC_PATH before any output changes.
  */
 #include "PFIL/PFIL_FileLocation.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "COMN/COMN_Exception.h"
 #include "CORB/CORB_BoundedStringConvert.h"
@@ -30,8 +33,35 @@
 // helper.
 [[noreturn]] void ThrowBadUNCPath(const RWWString& text, int line) { iPFIL_Throw(PFIL_MSG_BAD_UNC_PATH, text, kFile, line); }
 
-// Counts UTF-16 units, not characters: one character above U+FFFF uses up two units of the bound.
-bool FitsBound(const RWWString& text, CORBA::ULong bound) { return CORB_ToUtf16Units(text).size() <= bound; }
+// One part of a split UNC path, measured once for both the bound check and the store.
+struct UNCPart {
+    RWWString text;
+    // Counts UTF-16 units, not characters: one character above U+FFFF uses up two units of the
+    // bound.
+    size_t units = 0;
+    // Whether PFIL_PlainUnits accepts the text, so that a location holds it as it is.
+    bool plain = false;
+    // The converted units of a part that is not plain; empty for a plain one.
+    std::u16string converted;
+};
+
+struct UNCParts {
+    UNCPart server;
+    UNCPart share;
+    UNCPart path;
+};
+
+// Fills in everything but the text. Only a part that is not plain is converted.
+void MeasurePart(UNCPart& part)
+{
+    if (const std::optional<size_t> units = PFIL_PlainUnits(part.text.std())) {
+        part.units = *units;
+        part.plain = true;
+        return;
+    }
+    part.converted = CORB_ToUtf16Units(part.text);
+    part.units = part.converted.size();
+}
 
 }  // namespace
 
@@ -104,6 +134,25 @@
     wchar_t* to = out.data() + start;
     for (CORBA::ULong i = 0; i < length; ++i) {
         to[i] = static_cast<wchar_t>(name[i]);
+    }
+}
+
+// The way back from AppendUnits: writes plain text into a bounded name. units is the text's length
+// as PFIL_PlainUnits counts it, already checked against the bound.
+template <class Sequence>
+void StoreUnits(Sequence& out, const std::wstring& text, size_t units)
+{
+    out.length(static_cast<CORBA::ULong>(units));
+    CORBA::ULong at = 0;
+    for (const wchar_t c : text) {
+        auto value = static_cast<uint32_t>(c);
+        // A character above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D, 0xDE00.
+        if (value > 0xFFFFu) {
+            value -= 0x10000u;
+            out[at++] = static_cast<CORB::idlWChar>(0xD800u + (value >> 10));
+            value = 0xDC00u + (value & 0x3FFu);
+        }
+        out[at++] = static_cast<CORB::idlWChar>(value);
     }
 }
 
@@ -168,23 +217,54 @@
     out = L"\\\\" + LFIL_CombinePath(serverAndShare, PathName::ToRWWString(location.pathname), L'\\');
 }
 
+namespace {
+
+// The measured parts of a UNC path, each within the bound of its field. Throws for any other path.
+UNCParts SplitWithinBounds(const RWWString& uncPath)
+{
+    UNCParts parts;
+    if (!LFIL_SplitUNCPath(uncPath, parts.server.text, parts.share.text, parts.path.text)) {
+        ThrowBadUNCPath(L"Supplied path is not a UNC path: " + uncPath, __LINE__);
+    }
+    MeasurePart(parts.server);
+    MeasurePart(parts.share);
+    MeasurePart(parts.path);
+    // Checked before anything is stored, so that an overlong part is reported with the whole path
+    // in the message.
+    if (parts.server.units > PFIL_FileLocation::kServerNameBound ||
+        parts.share.units > PFIL_FileLocation::kShareNameBound ||
+        parts.path.units > PFIL_FileLocation::kPathNameBound) {
+        ThrowBadUNCPath(L"Supplied path is too long for a file location: " + uncPath, __LINE__);
+    }
+    return parts;
+}
+
+template <class Sequence>
+void StorePart(Sequence& out, const UNCPart& part)
+{
+    if (part.plain) {
+        StoreUnits(out, part.text.std(), part.units);
+    } else {
+        CORB_SetUnits(out, part.converted);
+    }
+}
+
+// Skips the setters, which would convert again and cut: the parts are known to fit.
+void StoreParts(PFIL_FileLocation& location, const UNCParts& parts)
+{
+    StorePart(location.fileservername, parts.server);
+    StorePart(location.sharename, parts.share);
+    StorePart(location.pathname, parts.path);
+}
+
+}  // namespace
+
 void PFIL_SetFileLocationFromUNC(RWWString uncPath, PFIL::idlFileLocation& out)
 {
-    RWWString server, share, path;
-    if (!LFIL_SplitUNCPath(uncPath, server, share, path)) {
-        ThrowBadUNCPath(L"Supplied path is not a UNC path: " + uncPath, __LINE__);
-    }
-    // Checked before the setters run, so that an overlong part is reported with the whole path in
-    // the message.
-    if (!FitsBound(server, PFIL_FileLocation::kServerNameBound) ||
-        !FitsBound(share, PFIL_FileLocation::kShareNameBound) || !FitsBound(path, PFIL_FileLocation::kPathNameBound)) {
-        ThrowBadUNCPath(L"Supplied path is too long for a file location: " + uncPath, __LINE__);
-    }
+    const UNCParts parts = SplitWithinBounds(uncPath);
     // Built apart, so that out changes only as a whole.
     PFIL_FileLocation location;
-    location.SetFileServerName(server);
-    location.SetShareName(share);
-    location.SetPathName(path);
+    StoreParts(location, parts);
     location.SetKind(PFIL::PFIL_NTNativeLocationKind);
     // Replaces each field, the zone included: it comes from the fresh location, not from what out
     // held before.
@@ -193,21 +273,19 @@
 
 void PFIL_SplitUNCPath(const RWWString& uncPath, RWWString& server, RWWString& share, RWWString& path)
 {
-    if (!LFIL_SplitUNCPath(uncPath, server, share, path)) {
-        ThrowBadUNCPath(L"Supplied path is not a UNC path: " + uncPath, __LINE__);
-    }
-    if (PFIL_PlainWithin(server.std(), PFIL_FileLocation::kServerNameBound) &&
-        PFIL_PlainWithin(share.std(), PFIL_FileLocation::kShareNameBound) &&
-        PFIL_PlainWithin(path.std(), PFIL_FileLocation::kPathNameBound)) {
-        return;
-    }
-    // Parts that are not plain are returned as the bounded fields give them back after conversion,
-    // and an overlong part throws from the call below.
-    PFIL_FileLocation location;
-    PFIL_SetFileLocationFromUNC(uncPath, location);
-    location.GetFileServerName(server);
-    location.GetShareName(share);
-    location.GetPathName(path);
+    UNCParts parts = SplitWithinBounds(uncPath);
+    // Parts that are not plain are returned as the bounded fields give them back after conversion.
+    if (!parts.server.plain || !parts.share.plain || !parts.path.plain) {
+        PFIL_FileLocation location;
+        StoreParts(location, parts);
+        location.GetFileServerName(parts.server.text);
+        location.GetShareName(parts.share.text);
+        location.GetPathName(parts.path.text);
+    }
+    // The caller's strings change only here, after everything that can throw.
+    server = std::move(parts.server.text);
+    share = std::move(parts.share.text);
+    path = std::move(parts.path.text);
 }
 
 std::optional<size_t> PFIL_PlainUnits(std::wstring_view text)
@@ -227,7 +305,8 @@
     if (refused) {
         return std::nullopt;
     }
-    // The length in UTF-16 units: the letter a followed by U+1F600 gives 2 + 1 = 3.
+    // The length in UTF-16 units: the letter a followed by U+1F600 gives 2 + 1 = 3. StoreUnits
+    // sizes a name by this count and writes exactly as many units, so the two change together.
     return text.size() + beyondPlane;
 }
 
